SameFile does far more filesystem work than most of its answers need. Two existing, different files are told apart by their identity, yet both paths are still resolved in full afterwards. The same happens when one file is missing and the last names alone rule out a match, and identical paths are examined twice. The headless game compares its recording target with its input this way, so the cost recurs from run to run. Make these cases cheap. Answers for regular files, directories and missing paths must stay as they are, including links and unusual spellings.

SameFile starts with std::filesystem::equivalent and returns early only when that call says yes. Any other outcome, whether a clean no or an error, falls through to two weakly_canonical calls. The expensive part therefore runs for nearly every negative answer, and a negative answer is what a caller normally hopes for. The program asks whether a recording target is the same file as the input, and whether an exception's file is the path at hand.

The cost comes from resolving. weakly_canonical has to find out which leading part of a path exists, follow the links in it and normalise the rest, so its number of system calls grows with the depth of the path. SameFile pays that for both paths. A single stat also walks the path, but the kernel does so within one call.

The first waste is the case where both files exist. If equivalent says that they differ, their resolved paths cannot be equal, because one resolved path leads to one file. Take maps/first.scn and maps/second.scn, both regular files with different inodes. Today equivalent returns false without an error, both paths are resolved, the results are compared and the answer is false. With the new lines, two stat calls give two different inode numbers and SameFile returns false at once.

The tempting small fix is to return the result of equivalent whenever it sets no error code. I do not trust that when only one file is missing, because standard libraries differ on whether that is an error or a plain false. A plain false would then skip the comparison of resolved paths, which still matters there. Calling stat myself tells me which paths exist, and comparing st_dev with st_ino is the same identity test.

The second waste is the case where one file or both are missing, which is usual for a recording that is yet to be written. Resolving a path keeps its last name if nothing is there, since the part that does not exist is only normalised. It also keeps the last name of an existing file that is not itself a link. If both last names are kept and they differ, the resolved paths differ too, and the directories in front of them do not matter.

For example, let the target saves/game.rec be missing and the input maps/first.scn be a regular file. Today equivalent cannot confirm a match, so both paths are resolved before the final comparison gives false. With the new lines, stat reports ENOENT for the first path and finds the second, and one lstat shows that the second is no link. The names game.rec and first.scn differ, so the answer is false without resolving anything.

The name test may only ever say no. Equal names in different directories prove nothing, so those paths still go to weakly_canonical. That also preserves an odd spelling. Suppose dir/a.rec exists and dir/missing does not, and the paths are dir/a.rec and dir/missing/../a.rec. The second fails with ENOENT, but it normalises to the first, so the answer today is true. Both kept names are a.rec, so the new lines resolve the paths as before and still return true.

Some last names cannot be relied on, and HeadlessFilesKeptName returns an empty string for them. An empty name comes from a trailing slash, while "." and ".." disappear when the path is normalised. An existing path whose last component is a link resolves to whatever the link is called at its far end. A stat failure other than ENOENT, such as a directory that may not be searched, says too little about the path. In each of these situations SameFile resolves both paths as it does now. A dangling link is different: stat reports ENOENT for it, and weakly_canonical treats it as not existing and keeps its name.

Identical paths deserve their own branch, because an exception probably often carries the very path that it is compared with. One successful stat is then enough for true. If nothing is found, I cannot simply return true, because a path that cannot be resolved counts as different today, even from itself. So I resolve it once and return whether that worked, which gives the present answer for half of the resolving.

There is one corner where the answer can depend on the library today. An implementation of equivalent may report an error for two special files, such as hard links to one FIFO, and the comparison of resolved paths then says that they differ. Comparing device and inode calls them the same file, which agrees with what the header promises. For regular files and directories the identity test gives the same result as before. The extra price is at most two lstat calls in the cases that end up resolving anyway, which is small beside the resolving itself.

I keep the helpers in the unnamed namespace next to HeadlessFilesKind, so the class interface does not change. HeadlessFilesLookUp saves the result of stat and reads errno directly after the call, before anything else can overwrite it. I considered remembering resolved paths between calls, but files appear and get replaced during a run, so a remembered answer could become wrong. The comment at the top of the file should also say how SameFile now reaches its answer, and the one inside the function should say which paths still get resolved.

Tests should pin answers rather than count system calls. Useful cases are two different existing files, two hard links to one regular file, and a symbolic link compared with its target. For missing files, I would check different names, equal names in different directories, dir/new.rec against dir/./new.rec, and the spelling through dir/missing/.. against an existing file. A link whose own name differs from its target's name, compared with a spelling of the target through a missing directory, guards the lstat check. An identical pair should be true both when the file exists and when it is missing from an existing directory.

@@ -3,6 +3,8 @@
  * target. The Describe functions return an empty string for a usable path and a message otherwise.
  * CopyFile fills the partial file and hands it to PutInPlace, which flushes and renames it, so the
  * target's name changes over in one step.
+ * SameFile answers from the files' identity or the paths' last names where these settle the matter,
+ * and resolves whole paths only where they do not.
  */
 #include "headless/HeadlessFiles.h"
 
@@ -15,6 +17,41 @@
 
 namespace
 {
+// What a single stat, which follows links, finds at a path.
+struct HeadlessFilesLookup
+{
+    bool found = false;
+    // Nothing is there, as opposed to a path that could not be examined.
+    bool missing = false;
+    // Filled in only when found.
+    struct stat status {};
+};
+
+HeadlessFilesLookup HeadlessFilesLookUp(const std::filesystem::path& path)
+{
+    HeadlessFilesLookup lookup;
+    lookup.found = ::stat(path.c_str(), &lookup.status) == 0;
+    lookup.missing = !lookup.found && errno == ENOENT;
+    return lookup;
+}
+
+// The last name of a path if resolving the path is sure to keep it, else an empty string.
+std::string HeadlessFilesKeptName(const std::filesystem::path& path, const HeadlessFilesLookup& lookup)
+{
+    const std::string name = path.filename().string();
+    // Normalising drops these.
+    if (name.empty() || name == "." || name == "..")
+        return {};
+    // A part that does not exist is not resolved, and that includes a dangling link.
+    if (lookup.missing)
+        return name;
+    // A link resolves to the name of the file it leads to.
+    struct stat status {};
+    if (!lookup.found || ::lstat(path.c_str(), &status) != 0 || S_ISLNK(status.st_mode))
+        return {};
+    return name;
+}
+
 // What a file that is not a regular file is, for a message.
 std::string HeadlessFilesKind(mode_t mode)
 {
@@ -65,11 +102,28 @@
 bool HeadlessFiles::SameFile(const std::filesystem::path& a, const std::filesystem::path& b)
 {
     std::error_code code;
-    if (std::filesystem::equivalent(a, b, code) && !code)
-        return true;
-    // For files that do not exist yet, the existing part of each path is resolved and the rest
-    // normalised: with dir present, "dir/new.rec" and "dir/./new.rec" compare equal. A path that
-    // cannot be resolved counts as different.
+    const HeadlessFilesLookup firstLookup = HeadlessFilesLookUp(a);
+    if (a == b) {
+        if (firstLookup.found)
+            return true;
+        // A path that cannot be resolved counts as different, even from itself.
+        static_cast<void>(std::filesystem::weakly_canonical(a, code));
+        return !code;
+    }
+    const HeadlessFilesLookup secondLookup = HeadlessFilesLookUp(b);
+    // With both files there, their identity decides; different files cannot resolve to one path.
+    if (firstLookup.found && secondLookup.found)
+        return firstLookup.status.st_dev == secondLookup.status.st_dev
+            && firstLookup.status.st_ino == secondLookup.status.st_ino;
+    // Two last names that both survive resolving and differ rule out one path. Equal names prove
+    // nothing, as the directories may differ.
+    const std::string firstName = HeadlessFilesKeptName(a, firstLookup);
+    const std::string secondName = HeadlessFilesKeptName(b, secondLookup);
+    if (!firstName.empty() && !secondName.empty() && firstName != secondName)
+        return false;
+    // For the remaining paths, at least one of which leads to no file that can be examined, the
+    // existing part is resolved and the rest normalised: with dir present, "dir/new.rec" and
+    // "dir/./new.rec" compare equal. A path that cannot be resolved counts as different.
     const std::filesystem::path first = std::filesystem::weakly_canonical(a, code);
     if (code)
         return false;
